ShelfCopy reads the built module from start to end and reports success even when that file is rewritten or replaced while it is being read. The copy can then hold the start of one build and the end of another, and it goes on to be loaded as if it were sound. When the built file is seen to change during the copy, the copy should be discarded and made again under a fresh name. After a few such tries in a row ShelfCopy should return false and leave no copy behind. A missing or unreadable file should still fail at once.

ShelfCopy decides whether a copy is good from three things: every fwrite stored what fread delivered, ferror on the input is clear, and fclose on the output succeeds. All three are about input and output errors. None of them says whether the bytes came from a single version of the built file. A build that writes to `path` during the fread loop causes no error at all, so `ok` stays true and the function returns true.

Take a built file of 200000 bytes, a shelf folder "shelf", the family "midas", process id 4100 and a counter at 0. The loop reads 65536 bytes of the old build, and then a new build truncates the file and writes 180000 bytes in its place. The remaining reads deliver bytes 65536 to 180000 of the new build. Under the present lines, "shelf/midas-4100-1.so" is 180000 bytes long with a head from one build and a tail from another, and the result is true. In the live program such a file goes on to ModuleLoad. The loader may refuse it, but it may also accept it and crash later inside a drawing, which would look like a fault in the design itself.

What I need is a way to tell whether the file stayed the same while it was read. platform_live.h already offers it: PlatformFileStamp gives the modification time, the size and the identity of a file, and its header describes the stamp as what tells one version from the next. I take one stamp before fopen and one right after the last fread. Taking the first stamp before the file is opened matters, because a replacement between the stamp and the open then shows up as a difference too.

I also count the bytes copied and compare the count with the size in the first stamp. File times can be coarse on some systems, so a quick truncate and rewrite to the same size could leave both stamps equal even though the loop met the end of the file early. The count catches that short read at the cost of one addition per buffer. In the example, the first stamp says 200000 and the second says 180000, so the sizes alone reveal the change. The first copy is removed, and the second try writes "shelf/midas-4100-2.so" from the new build and returns true if the file now stays still.

One alternative is simply to return false on a change and let the caller deal with it. A rename into place is a common way to finish a build, though, and there an immediate second try normally succeeds. Giving up would discard a module that is ready. The other extreme is to loop until the file is quiet, which could hold the caller for as long as something keeps writing. I settle on three tries with no wait between them. ShelfCopy may well run where a pause would be felt, so I would rather report failure than sleep.

The retry must apply only to a change. A missing file, a name that does not fit in `cap`, or a full disk would fail the same way again, and repeating a large copy onto a full disk is wasted work. A plain bool cannot separate these outcomes, so one try returns a small enum with three values: whole, changed or failed. ShelfCopy keeps its signature and its bool result, and it goes round again only for the changed case. For "missing.so" the present code returns false at fopen. The new code returns false at the first stamp, after a single try, so the caller gets the same answer.

Each try goes through the existing naming step, so the counter rises once per try and no name is used twice. This is also what the comment on the counter already promises about failed copies. The visible effect is that the numbers in the copy names may skip after a retry. The header asks only for a name not used before, so that is allowed. When the file does not change, the counter still rises by exactly one.

There are some edge cases around the second stamp. If the file is gone by then, PlatformFileStamp returns false, and I count that as changed, because a linker may remove its output before writing it again. The next try then fails at its first stamp if the file has not come back. If the file was replaced by a rename, the open stream has read the old version completely, but that version is out of date, so copying again is still right. A read or write error takes precedence over a change and ends the work as a failure.

The stamp covers regular files only, so a path naming a pipe is now refused before it is opened. A module is always a regular file, so I see no loss there. This check also has a limit: a writer that is halfway through and happens to write nothing during the whole copy leaves the stamps equal. No comparison of stamps can reveal that, and the load step still has to judge such a file.

The cleanup needs care as well. Today the copy is removed only when `ok` is false. Now it has to go whenever the try is not whole, including when every byte was written without error. I therefore return early for the whole case and remove the copy on the way to both other results, after both streams are closed. The last failed try then leaves nothing in the folder, as the header promises for a false result.

A test should pin down that copying an unchanged file returns true, raises the counter by one and gives identical bytes, and that a missing file returns false with the counter raised only once. The change itself depends on timing, so I would have a second thread keep replacing the source by rename with versions of different lengths. Either result is acceptable in such a run. After true, the copy must equal one complete version, and after false, no file may exist at the name left in `copy`.

@@ -3,6 +3,8 @@
  * copy and fetch its row, then put that row in the shown table. For each family the shelf holds up
  * to two modules, so swapping in A, B and C in turn leaves C drawn, B in reserve and A given back.
  * ShelfOpen must come first, since an all-zero entry is what stands for no module.
+ * A build may write the file again while it is being copied. Such a copy could mix two builds, so it
+ * is thrown away and made anew, a few times at most.
  */
 #include "live/live_module.h"
 
@@ -13,6 +15,17 @@
 
 #include "platform/platform.h"
 #include "platform/platform_live.h"
+
+// How many times ShelfCopy tries when the built file keeps changing under it. It does not wait in
+// between, so as not to hold up its caller: a file that changes during every try is given up on.
+constexpr int COPY_TRIES = 3;
+
+// How one try at a copy ended.
+enum CopyEnd {
+    COPY_WHOLE,
+    COPY_CHANGED,  // the built file was written, replaced or removed meanwhile: worth another try
+    COPY_FAILED,   // it cannot be read, or the copy cannot be written
+};
 
 static bool EndsWith(const char *s, const char *end) {
     const size_t n = strlen(s), k = strlen(end);
@@ -35,30 +48,55 @@
     return true;
 }
 
-bool ShelfCopy(ModuleShelf *sh, const char *path, const char *family, char *copy, size_t cap) {
+static bool SameStamp(const FileStamp &a, const FileStamp &b) {
+    return a.mtimeNs == b.mtimeNs && a.size == b.size && a.identity == b.identity;
+}
+
+// One try at the copy, under a name of its own. Only COPY_WHOLE leaves a new file at `copy`.
+static CopyEnd CopyOnce(ModuleShelf *sh, const char *path, const char *family, char *copy, size_t cap) {
     sh->counter++;
     // The counter has gone up before anything can fail, so a failed copy's name is not tried
     // again. A path that would be cut short is refused, as it could name another file.
-    if (snprintf(copy, cap, "%s/%s-%ld-%d.so", sh->dir, family, sh->pid, sh->counter) >= (int)cap) return false;
+    if (snprintf(copy, cap, "%s/%s-%ld-%d.so", sh->dir, family, sh->pid, sh->counter) >= (int)cap) return COPY_FAILED;
+    // Taken before the file is opened, so that a replacement between the two is noticed as well.
+    FileStamp before, after;
+    if (!PlatformFileStamp(path, &before)) return COPY_FAILED;
     FILE *in = fopen(path, "rb");
-    if (!in) return false;
+    if (!in) return COPY_FAILED;
     FILE *out = PlatformCreateNewBinaryFile(copy);
     if (!out) {
         fclose(in);
-        return false;
+        return COPY_FAILED;
     }
     char buf[65536];
     bool ok = true;
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n && ok;
+    long long copied = 0;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        ok = fwrite(buf, 1, n, out) == n && ok;
+        copied += (long long)n;
+    }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     ok = !ferror(in) && ok;
+    // A file that is gone by now has changed too: a linker may remove its output before writing it
+    // again. The count catches a short read that a coarse file time would hide.
+    const bool same = PlatformFileStamp(path, &after) && SameStamp(before, after) && copied == before.size;
     fclose(in);
     // Buffered bytes may be written only now, so a full disk can first show in fclose. It stands
     // left of && so that the file is closed even after an earlier failure.
     ok = fclose(out) == 0 && ok;
-    if (!ok) PlatformRemoveFile(copy);
-    return ok;
+    if (ok && same) return COPY_WHOLE;
+    PlatformRemoveFile(copy);
+    return ok ? COPY_CHANGED : COPY_FAILED;
+}
+
+bool ShelfCopy(ModuleShelf *sh, const char *path, const char *family, char *copy, size_t cap) {
+    for (int i = 0; i < COPY_TRIES; i++) {
+        const CopyEnd end = CopyOnce(sh, path, family, copy, cap);
+        // Only a change is worth another try: a missing file or a full disk would fail again.
+        if (end != COPY_CHANGED) return end == COPY_WHOLE;
+    }
+    return false;
 }
 
 bool ModuleLoad(const char *copy, void **handle, const SkinDrawFn **row, char *why, size_t cap) {
